When a recording is replayed, an output report that the library refused is still treated as if it had been sent. The list of requests therefore contains a request that never reached the unit whole, and any check that compares requests with answers would be misled by such a recording. A request should be left out of the replay's list when the library refused any of its reports, whichever report that was, and the requests around it should still be listed. A test should pin this down for each sent report of the short update recording.

A recording has three kinds of report: sent, refused and received. A refused entry means that the library turned down the output report before it, so that report never reached the unit. `framesOf` takes a direction and skips every report of any other direction. `replay` calls it with `TrafficDirection::Sent`, so the refused entries are skipped without a word, while the sent entries they cancel are joined into frames as usual. The bytes of those sent entries are intact, so `checkFrame` accepts the frame and its command lands in `requestCommands`.

The smallest case is a status request. Its frame is 5 bytes long and fits in one piece at offset 0 with a total of 5. If a refused entry follows it, the present loop sees 0 + 58 >= 5, stores the frame and ignores the refusal, so `kStatus` is counted although the unit was never asked. A frame of 105 bytes takes two pieces, at offsets 0 and 58. If the first is refused, the present loop still copies both pieces and counts the command, although the unit got only the second half.

The refusal has to be attached to the right piece before any joining happens. Received reports arrive on the library's reader thread, so one of them can stand between a sent report and its refusal. I therefore cannot look only at the entry directly before the refusal. Instead, I first collect the sent reports into `pieces`, and a refused entry changes the direction of the latest collected piece to `Refused`. A refused entry with no sent report before it has nothing to cancel and is ignored.

The joining loop then keeps a flag, `whole`, which becomes false at a refused piece and stays false for the rest of that frame. At the end of the frame the buffer is stored only when `whole` is still true, and it is cleared either way. For the status request, the single piece is marked, `whole` is false and nothing is stored. For the 105-byte frame with its first piece refused, `whole` goes false at offset 0 and is still false at offset 58, where 58 + 58 >= 105 ends the frame, so that frame is left out too.

I considered dropping the refused piece and joining the rest. `sendFrame` offers every piece even when one is refused, so a frame with a refused middle piece still ends normally, but with a hole of zeros in it. `checkFrame` would then almost certainly reject it, and `replay` would complain that a request of the recording does not check, which blames the recording for something it reports honestly. Removing the last stored frame when a refusal turns up is no better: if the refused piece is not the final one, its frame is not stored yet and the request before it would be removed instead.

`whole` also needs a way back to true. A stop request can end a frame after any report, so a frame with a refused piece may never reach its total. Piece offset 0 always starts a new frame, so the flag is set afresh there, and a frame given up on halfway cannot remove the request that follows it. This also covers the ordinary case after a completed frame, so no second reset is needed where the buffer is cleared.

Refusals concern output reports only, and the one call in `replay` asks for sent reports. The direction parameter of `framesOf` therefore serves no purpose any more, so I drop it and adjust the call. The comment on `requestCommands` has to change as well, since the list now holds the output frames that reached the unit whole. The loop that feeds received reports to the `Receiver` stays as it is.

For the test I use the short update, because its block writes probably span several reports and so cover first, middle and final pieces. The test inserts a refusal after each sent report in turn and expects exactly one request fewer than in the clean replay. With the present code the two counts are equal, so the test would fail. This assumes that the recording contains no refusals of its own and that every sent report belongs to a complete request. Both are probably true, but I still have to check them in the data.

@@ -23,28 +23,40 @@
 
 // What the replay produced.
 struct Replay {
-    std::vector<uint8_t> requestCommands; // commands of the recording's own output frames
+    // Commands of the recording's own output frames, those that reached the unit whole.
+    std::vector<uint8_t> requestCommands;
     LinkCountersSnapshot counters;
     DeviceSettings settings;
     DeviceStatus status;
     std::vector<std::string> answers;
 };
 
-// Joins pieces into frames as the unit does: a piece whose offset reaches the total ends one.
-std::vector<std::vector<uint8_t>> framesOf(const std::vector<RecordedReport>& reports,
-                                           TrafficDirection direction) {
+// Joins the sent pieces into frames as the unit does: a piece whose offset reaches the total ends
+// one. A refused piece never reached the unit, so the frame it belongs to is left out.
+std::vector<std::vector<uint8_t>> framesOf(const std::vector<RecordedReport>& reports) {
+    std::vector<RecordedReport> pieces;
+    for (const RecordedReport& r : reports) {
+        if (r.direction == TrafficDirection::Sent) {
+            pieces.push_back(r);
+        } else if (r.direction == TrafficDirection::Refused && !pieces.empty()) {
+            // Answers may stand between a report and its refusal: it is the latest one sent.
+            pieces.back().direction = TrafficDirection::Refused;
+        }
+    }
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> buffer;
-    for (const RecordedReport& r : reports) {
-        if (r.direction != direction) {
-            continue;
-        }
+    bool whole = true; // no piece of the frame in `buffer` was refused
+    for (const RecordedReport& r : pieces) {
         const std::size_t offset = std::size_t{r.bytes[1]} << 8 | r.bytes[2];
         const std::size_t total = std::size_t{r.bytes[3]} << 8 | r.bytes[4];
+        // Offset 0 starts afresh, also after a frame that was given up on halfway.
+        whole = (whole || offset == 0) && r.direction == TrafficDirection::Sent;
         buffer.resize(std::max(buffer.size(), offset + kPieceSize));
         std::memcpy(buffer.data() + offset, &r.bytes[5], kPieceSize);
         if (offset + kPieceSize >= total) {
-            frames.push_back(buffer);
+            if (whole) {
+                frames.push_back(buffer);
+            }
             buffer.clear();
         }
     }
@@ -53,7 +65,7 @@
 
 Replay replay(const Recording& rec) {
     Replay out;
-    for (const auto& f : framesOf(rec.reports, TrafficDirection::Sent)) {
+    for (const auto& f : framesOf(rec.reports)) {
         const auto frame = checkFrame(f);
         EXPECT_TRUE(frame) << "a request of the recording does not check";
         if (frame) {
@@ -124,6 +136,25 @@
     EXPECT_EQ(r.answers, std::vector<std::string>{"ok"}) << "the unit's verdict, once";
 }
 
+// A refused report, whichever piece of a request it is, takes out that request and no other.
+TEST(Replay, ARequestWithARefusedPieceIsNotCounted) {
+    const Recording rec = load("short-update.txt");
+    const Replay clean = replay(rec);
+    ASSERT_FALSE(clean.requestCommands.empty());
+    for (std::size_t i = 0; i < rec.reports.size(); ++i) {
+        if (rec.reports[i].direction != TrafficDirection::Sent) {
+            continue;
+        }
+        Recording refused = rec;
+        RecordedReport refusal = rec.reports[i];
+        refusal.direction = TrafficDirection::Refused;
+        refused.reports.insert(refused.reports.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               refusal);
+        EXPECT_EQ(replay(refused).requestCommands.size() + 1, clean.requestCommands.size())
+            << "report " << i << " refused";
+    }
+}
+
 // A recording damaged in transit: the replay counts the damage instead of storing it.
 TEST(Replay, AFlippedBitIsCountedNotStored) {
     Recording rec = load("status-settings.txt");
